The scene retry of the promotion client is tested only for answers that fail as network errors. A site can also answer and still deliver nothing usable: an error page in place of the campaign list, or an icon atlas below the required size. Please cover both cases. A later scene visit should ask again for what is missing, stay empty-handed while the bad answer persists, and fill the client once the site is repaired, without asking again for a list it already has. Playing a scene visit should be available to any test that uses the scripted client.

The retry test starts from a failed first download and then plays several visits to a later scene, each with its own ServerCalling object. The steps of a visit live in a local lambda named retry, which captures c by reference. They are create the object, add the component, step one frame, destroy the object either at once or three frames later, and step one last frame. Because the lambda belongs to one test body, no other test can play a visit without copying those steps.

That matters because the test exercises only one kind of bad answer. The atlas fails through answer_network_error, and the assertion before the lambda requires LinksGot to be false after the first download, which probably comes from a network error as well. A repaired promotion site looks different in practice. The server is reachable, but it returns an error status for the list, or it returns a picture that the client refuses. Those answers take other branches in the client, and nothing in this test shows that a later visit recovers from them.

I move the visit into the Client fixture as visit_scene. Client already derives from AdsWorld, so object, frames and world are its own members and the body stays the same apart from the dropped c. prefix. The leave_early parameter stays and gets a default of false, because playing the visit to its end is the ordinary case. The single call that leaves early passes true and keeps its comment.

I could instead add more stages to the existing test, since the lambda is already there. I decide against it, because that test counts list requests and pictures across all of its visits. It expects inst_counter to be 2 and kListUrl to have been asked for 3 times at its end, so each additional stage would shift those numbers and make a failure harder to trace. A free function taking a Client& would also work, but the scripted answers already sit in the fixture, and a visit is simply another step that a test performs on it.

The first new case scripts the full list with status 404. ScriptedWebRequests treats 400 and above as a protocol error, so the body is a perfectly good list that must not be read as one. After make_ads(), three frames and one visit, LinksGot must still be false, and the requested addresses must be exactly kListUrl twice. Comparing the whole vector is stricter than counting the list requests, because it also shows that neither the atlas nor a picture is asked for while there is no list. Once the same address answers with the default status 200, the next visit must set LinksGot and NativeIconGot and count one picture.

The second new case gives the atlas address a picture of 256 by 256 pixels, while the client's kAtlasSide is 512. The list is good, so LinksGot is true and only the icons are missing. A visit that meets the same small picture must leave NativeIconGot false. After atlas(512, 512) takes its place, the next visit must set the flag and cut the icons. Icon 16 is the last of four rows of four icons of 128 pixels each, so its x is 3 times 128, which is 384, and checking it shows that the sprites really come from the new atlas.

The request counts in this second case carry the other half of the requirement. The list is asked for once, by make_ads(), and neither visit repeats it. The atlas is asked for 3 times: once during the first download, once by the visit that still finds the small picture, and once by the visit that finds the good one. I leave inst_counter out here, since the question is what happens to the atlas, and the existing test already pins the second picture that accompanies an atlas retry.

Timing needs a little care. A visit steps one frame, then three, then one more, so it runs five frames whichever value leave_early has. The only difference is whether the object is destroyed before or after the middle three frames. Both new cases use the full visit, because the scripted answers arrive at the start of the next frame and the object has to stay alive to handle them. I keep the frame counts as they are, so the existing stages run through the same sequence as before.

The existing test keeps every expectation and the order of its stages. The early visit still happens while answers are held, the next one still brings the list without the icons, the third still fetches the atlas and a second picture, and the last must still leave the number of requests unchanged. Only the spelling of the calls differs, and the explanation of the two ways to end a visit moves with the code it describes.

I assume that ServerCalling decides what to fetch from LinksGot and NativeIconGot, which is probably so given how the existing stages behave. Under that assumption a refused atlas and an unreachable one leave the same state behind, and both new cases hold with the present program. Their purpose is to catch a later change that sets a flag as soon as any answer arrives, whether or not its content is usable.

@@ -84,6 +84,19 @@
     web.answer_text(kListUrl, full_list());
     web.answer_image(kAtlasUrl, atlas(512, 512));
     for (int r = 1; r <= 5; ++r) web.answer_image(inst_url(r), Texture::solid("inst" + std::to_string(r), 48, 80, {}));
+  }
+
+  // Plays one visit to a later scene. The first frame lets its ServerCalling start and send its
+  // requests; the object is then destroyed either at once or after three more frames, when the
+  // answers have been handled.
+  void visit_scene(bool leave_early = false) {
+    GameObject* scene_obj = object("ServerCalling");
+    scene_obj->add_component<ServerCalling>();
+    frames(1);
+    if (leave_early) world.destroy(scene_obj);
+    frames(3);
+    if (!leave_early) world.destroy(scene_obj);
+    frames(1);
   }
 };
 
@@ -298,38 +311,26 @@
   c.frames(3);
   ASSERT_FALSE(c.client->LinksGot);
 
-  // Plays one visit to a scene. The first frame lets the component start and send its requests;
-  // the object is then destroyed either at once or after three more frames, when the answers have
-  // been handled.
-  auto retry = [&](bool leave_early) {
-    GameObject* scene_obj = c.object("ServerCalling");
-    scene_obj->add_component<ServerCalling>();
-    c.frames(1);
-    if (leave_early) c.world.destroy(scene_obj);
-    c.frames(3);
-    if (!leave_early) c.world.destroy(scene_obj);
-    c.frames(1);
-  };
   c.web.answer_text(kListUrl, full_list());
   c.web.answer_network_error(kAtlasUrl);
   // Answers are held back so that the first visit surely ends before its list arrives. Releasing
   // them afterwards must not fill the client, because the attempt ended with the object that ran
   // it.
   c.web.hold(true);
-  retry(true);  // the scene is left before the answer: that attempt ends
+  c.visit_scene(true);  // the scene is left before the answer: that attempt ends
   c.web.release();
   c.web.hold(false);
   c.frames(2);
   EXPECT_FALSE(c.client->LinksGot);
 
-  retry(false);
+  c.visit_scene();
   EXPECT_TRUE(c.client->LinksGot);
   EXPECT_FALSE(c.client->NativeIconGot);
   // The failed atlas does not stop the picture from being fetched and counted.
   EXPECT_EQ(Get_Data_From_Server::inst_counter, 1);
 
   c.web.answer_image(kAtlasUrl, atlas(512, 512));
-  retry(false);  // the atlas and a second picture
+  c.visit_scene();  // the atlas and a second picture
   EXPECT_TRUE(c.client->NativeIconGot);
   EXPECT_EQ(Get_Data_From_Server::inst_counter, 2);
   // One request from make_ads(), one from the visit that was left early and one from the visit
@@ -337,8 +338,45 @@
   EXPECT_EQ(c.web.request_count(kListUrl), 3);
 
   const size_t asked = c.web.requested().size();
-  retry(false);  // everything is there
+  c.visit_scene();  // everything is there
   EXPECT_EQ(c.web.requested().size(), asked);
+}
+
+// The site answers, but with an error page where the list should be.
+TEST(ServerCallingRetry, AsksAgainAfterAnErrorPage) {
+  Client c;
+  c.web.answer_text(kListUrl, full_list(), 404);
+  c.make_ads();
+  c.frames(3);
+  c.visit_scene();  // the error page is still there
+  EXPECT_FALSE(c.client->LinksGot);
+  // Asked for once by make_ads() and once by the visit; without a list nothing else is requested.
+  EXPECT_EQ(c.web.requested(), (std::vector<std::string>{kListUrl, kListUrl}));
+
+  c.web.answer_text(kListUrl, full_list());
+  c.visit_scene();
+  EXPECT_TRUE(c.client->LinksGot);
+  EXPECT_TRUE(c.client->NativeIconGot);
+  EXPECT_EQ(Get_Data_From_Server::inst_counter, 1);
+}
+
+// An atlas that arrives but is refused for its size counts as missing.
+TEST(ServerCallingRetry, AsksAgainAfterARefusedAtlas) {
+  Client c;
+  c.web.answer_image(kAtlasUrl, atlas(256, 256));
+  c.make_ads();
+  c.frames(3);
+  c.visit_scene();  // still too small
+  ASSERT_TRUE(c.client->LinksGot);
+  EXPECT_FALSE(c.client->NativeIconGot);
+
+  c.web.answer_image(kAtlasUrl, atlas(512, 512));
+  c.visit_scene();
+  ASSERT_TRUE(c.client->NativeIconGot);
+  EXPECT_EQ(c.client->native_images[16]->x, 384.0f);
+  // The list came with the first download; only the atlas is asked for by both visits.
+  EXPECT_EQ(c.web.request_count(kListUrl), 1);
+  EXPECT_EQ(c.web.request_count(kAtlasUrl), 3);
 }
 
 // --- the real web backend, against a local server and the shipped site ---
